When --from and --to are both given and the period is reversed or empty, hourbook-cli only says so after it has read the database. If the file cannot be read, the user sees only the file error and exit status 1, and meets the period mistake on the next try. A period that the two options alone make wrong should be refused with status 2 before the file is opened.

LoadCliDatabase resolves the database name, reads the file, copies --from and --to into m_periodStart and m_periodEnd, and only then compares the two. When the read fails, it sets exitCode to kExitUnreadable and returns at once, so the comparison never runs. If the options give both bounds, though, nothing in the file can change the verdict, because each option overwrites its bound. The command line is already wrong before the read begins, yet the user hears only about the file.

Take --from "2024-05-02 10:00" and --to "2024-05-02 09:00" with a path that cannot be read. Today the output is the file error alone and the status is 1. With the new order, the output is "The begining of the time interval specified is later than the end." and the status is 2, without an attempt to open the file. If both options name 10:00, the result is the same except that the message says the beginning is the same as the end. With a readable file, both inputs already give these messages and status 2, and that stays so; the only difference is that the read, along with anything it might print, no longer happens first.

I can't simply move the whole check ahead of the read. With only --from or only --to, the other bound comes from the database, so the comparison has to wait. With --from 10:00 and a file whose period ends at 09:00 the same day, the refusal still comes after the read, with the same text. So the check is needed at two points, and I put the two comparisons and their messages into one file-local function, CheckCliPeriod, rather than writing the texts twice. The early call runs only when both options are present. The later call stays unconditional; for a pair that has passed the early call it compares the same two values again and prints nothing, so no message can appear twice.

I place the early check after the name lookup. A command line with no database named and a wrong period therefore keeps its present message about the missing name. Both faults give status 2, so moving the check further up would change a text without making the status any more accurate. I keep the message texts character for character, including the spelling "begining", since scripts or tests may compare them. The report, projects and status commands all load through this function, so they get the new order without changes of their own.

A test should pass a reversed pair and an equal pair with a path to a missing file, and expect the period message alone and status 2. A valid pair with the same path should still give status 1. One case with a single option that conflicts with the database's own bound should confirm that the later check still refuses it with status 2.

@@ -1,8 +1,8 @@
 /*
  * Finds the database the console program is told to use, reads it through the shared file reader
  * with messages sent to standard error, and applies the period options. LoadCliDatabase chains
- * NamedCliDatabase, ReadCliDatabaseFile and the period checks, and reports through exitCode which
- * step stopped it.
+ * NamedCliDatabase, ReadCliDatabaseFile and the period checks, which precede the read where the
+ * options give both bounds, and reports through exitCode which step stopped it.
  */
 #include "CliDatabase.h"
 
@@ -60,6 +60,24 @@
     return std::move(opened.database);
 }
 
+namespace {
+
+// True when the period begins before it ends; otherwise says on err what is wrong with it.
+bool CheckCliPeriod(Timestamp start, Timestamp end, CliIo& io)
+{
+    if (start > end) {
+        io.err << "The begining of the time interval specified is later than the end.\n";
+        return false;
+    }
+    if (start == end) {
+        io.err << "The begining of the time interval specified is the same as the end.\n";
+        return false;
+    }
+    return true;
+}
+
+} // namespace
+
 std::unique_ptr<CDatabase> LoadCliDatabase(const CliOptions& options, CliIo& io, int& exitCode)
 {
     // The status stays at bad arguments until the read succeeds. A missing database name and a
@@ -67,6 +85,10 @@
     exitCode = kExitBadArguments;
     const std::optional<std::string> named = NamedCliDatabase(options, io);
     if (!named)
+        return nullptr;
+    // With both bounds given the file has no say in the period, so a wrong one is refused before
+    // the read, whose failure would hide it.
+    if (options.from && options.to && !CheckCliPeriod(*options.from, *options.to, io))
         return nullptr;
     std::unique_ptr<CDatabase> database = ReadCliDatabaseFile(*named, io);
     if (!database) {
@@ -80,14 +102,8 @@
         db.m_periodEnd = *options.to;
     // Either bound may come from the options or from the file. For example, --from 10:00 with a
     // file whose period ends at 09:00 the same day is refused here.
-    if (db.m_periodStart > db.m_periodEnd) {
-        io.err << "The begining of the time interval specified is later than the end.\n";
+    if (!CheckCliPeriod(db.m_periodStart, db.m_periodEnd, io))
         return nullptr;
-    }
-    if (db.m_periodStart == db.m_periodEnd) {
-        io.err << "The begining of the time interval specified is the same as the end.\n";
-        return nullptr;
-    }
     exitCode = kExitOk;
     return database;
 }
